A client that explores a secret field through its text interface gets poor answers. Asking for attributes yields an empty run at the queried offset, so walking the runs makes no progress. Offsets -1 and -2, which by Qt's convention mean the end of the text and the cursor, are not honoured when setting the cursor or a selection, scrolling, or locating a character. What counts as a word or line among bullets is left to rules meant for prose. Treat the field as one unit of text, with single characters still steppable, and honour both special offsets in those calls, attribute queries and unit queries. Explicit text ranges must read as today.

The wrapper already reports bullets and a character count, but its text interface is only half thought through. A screen reader does more than fetch a range: it asks for the character or word at an offset, it walks attribute runs, and it uses special offsets as shorthand. These are the queries where the present answers are empty, or where nobody has decided what they should be.

The clearest fault is in attributes. It sets both startOffset and endOffset to the offset it was given and returns an empty string. The empty string is right, because the bullets carry no formatting worth reporting. The range is wrong, because it says that the run with these attributes has zero length. A client that moves to the end of each run to find the next one stays where it is.

The second fault concerns special offsets. Qt's text interface has a convention that -1 stands for the length of the text and -2 for the cursor position. At present addSelection, setSelection, setCursorPosition, scrollToSubstring and characterRect hand their numbers to the original exactly as they arrive. Whether -1 has any useful effect then depends on the original, and Qt Quick's accessible probably ignores or rejects a negative position.

The third point is about units. The wrapper has no answer of its own for the text before, at or after an offset, so the default in QAccessibleTextInterface handles those queries. That default probably applies general segmentation rules to a row of U+2022 characters, and it is documented as unable to take the cursor into account for -2. Whatever it produces for a word is a side effect of how Unicode classifies a bullet, not a decision about this field.

The sensible decision is that the whole field is one word, one sentence, one line and one paragraph. Bullets contain nothing that separates one word from another, so any smaller unit would be arbitrary. Characters are different: the count is reported and the cursor moves through them, so stepping by one bullet has to keep working.

I could instead delegate the unit queries to the original, as is done for the cursor and selection. That does not fit, because the original answers from its own text and its boundaries are not boundaries in bullets. Only the wrapper knows what it shows, so the ranges have to be computed here, from the length alone.

I put the decision in one place, unitRange, which takes the offset, the boundary type and a Side. The values of Side are -1, 0 and 1, so the character case is just the offset plus the side, checked against the count. The three overrides then differ only in the Side they pass to unitText, which writes the two offsets and builds the bullets. Three separate bodies would repeat the same bounds checks and could drift apart.

For the larger units, the query at an offset returns the whole field for any offset from 0 to the length, including the length itself, where the cursor normally sits after typing. The queries before and after an offset return nothing for those units, since the field has no second word or line. NoBoundary returns the entire text for all three sides, because it asks for no division at all.

Failure needs a definite form too. An empty field, or an offset that is still negative or beyond the length after resolving, gives -1 for both ends and an empty string, which is what the interface documents for an error. The default values in Range are -1 and -1, so their difference is 0 and unitText produces the empty string without a special branch. The same happens for the character after the last one.

Take a field with 6 characters and the cursor at 2. Today attributes called with 3 reports 3 to 3, and under the new lines it reports 0 to 6. Today setCursorPosition with -1 forwards -1, and afterwards it forwards 6. A query for the character at -2 resolves to offset 2 and gives the range 2 to 3 with one bullet, while a query for the word at -2 gives 0 to 6 with six bullets.

For attributes I keep the present result where the offset lies outside the text: both ends stay at that offset. An empty field queried at 0 still reports 0 to 0, because its length is 0. I prefer this to reusing the error value of the unit queries, since it changes only the case that is wrong today. A special offset is resolved first, so -1 on the 6-character field also reports 0 to 6.

The text function that takes a start and an end needs care, because it already gives negative numbers its own meaning. A negative start is clamped to 0 and a negative end means up to the last character. Applying the special offsets there would make a start of -1 return nothing instead of everything, so I leave those rules alone. With 6 characters, 2 to 10 still gives 4 bullets and 5 to 3 still gives none.

What does change in that function is how the result is built. At present it creates the full row of bullets and cuts a piece out of it, and characterCount builds the same row just to measure it. With a length helper that reads the property once, and bullets taking a count, each caller asks for just what it needs. The helper also clamps a negative length to 0, which matches the empty string that such a length produces now.

A test should guard a text input with known content and take the text interface from its accessible. It should pin the full attribute run, the word and line at the first, a middle and the last offset, the characters on either side of an offset, and -1/-1 at both edges and for an empty field. It should also set the cursor with -1 and check that it lands at the end, and repeat the explicit range cases to show that they are unchanged.

@@ -3,8 +3,9 @@
  * passes its input and name to guard, which records the name in a map shared by all fields and
  * registers a SecretAccessible around the existing interface. From then on the wrapper answers for
  * the input: text comes back as bullets and the name from the map, while geometry, focus, cursor
- * and selection are forwarded. The original must live as long as the wrapper, whose destructor
- * releases it.
+ * and selection are forwarded. A client that reads by word, sentence, line or paragraph gets the
+ * whole field as one unit, as bullets have no such parts; only single characters can be stepped
+ * through. The original must live as long as the wrapper, whose destructor releases it.
  */
 #include "secret_field.h"
 
@@ -63,7 +64,7 @@
         case QAccessible::Name:
             return names().value(m_input);
         case QAccessible::Value:
-            return bullets();
+            return bullets(length());
         case QAccessible::Description:
         case QAccessible::Help:
         case QAccessible::Accelerator:
@@ -96,7 +97,8 @@
         return m_original->interface_cast(type);
     }
 
-    // Text: bullets only; selection and cursor are the input's.
+    // Text: bullets only; selection and cursor are the input's. The offsets a client passes to
+    // them may be special ones, which are resolved before the original sees them.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -109,7 +111,7 @@
     void addSelection(int startOffset, int endOffset) override
     {
         if (auto *text = originalText())
-            text->addSelection(startOffset, endOffset);
+            text->addSelection(resolved(startOffset), resolved(endOffset));
     }
     void removeSelection(int selectionIndex) override
     {
@@ -119,27 +121,45 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (auto *text = originalText())
-            text->setSelection(selectionIndex, startOffset, endOffset);
+            text->setSelection(selectionIndex, resolved(startOffset), resolved(endOffset));
     }
     int cursorPosition() const override { return originalText() ? originalText()->cursorPosition() : 0; }
     void setCursorPosition(int position) override
     {
         if (auto *text = originalText())
-            text->setCursorPosition(position);
+            text->setCursorPosition(resolved(position));
     }
     QString text(int startOffset, int endOffset) const override
     {
-        // A negative end means up to the last character. Offsets are clamped to the length: with 6
-        // characters, 2 to 10 gives 4 bullets, and 5 to 3 gives none.
-        const QString shown = bullets();
-        startOffset = qBound(0, startOffset, int(shown.size()));
-        endOffset = endOffset < 0 ? int(shown.size()) : qBound(startOffset, endOffset, int(shown.size()));
-        return shown.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(bullets().size()); }
+        // A negative end means up to the last character, and a negative start the first one; the
+        // special offsets do not apply here. Offsets are clamped to the length: with 6 characters,
+        // 2 to 10 gives 4 bullets, and 5 to 3 gives none.
+        const int count = length();
+        startOffset = qBound(0, startOffset, count);
+        endOffset = endOffset < 0 ? count : qBound(startOffset, endOffset, count);
+        return bullets(endOffset - startOffset);
+    }
+    // The defaults of these three look for boundaries as in prose and do not know the cursor, so
+    // the units of a secret field are decided here, see unitRange.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        return unitText(offset, boundaryType, Side::Before, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        return unitText(offset, boundaryType, Side::At, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        return unitText(offset, boundaryType, Side::After, startOffset, endOffset);
+    }
+    int characterCount() const override { return length(); }
     QRect characterRect(int offset) const override
     {
-        return originalText() ? originalText()->characterRect(offset) : QRect();
+        return originalText() ? originalText()->characterRect(resolved(offset)) : QRect();
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -148,22 +168,88 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         if (auto *text = originalText())
-            text->scrollToSubstring(startIndex, endIndex);
+            text->scrollToSubstring(resolved(startIndex), resolved(endIndex));
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // All bullets look the same, so a single run without attributes covers the whole field.
+        // An offset outside the text belongs to no run and gets an empty range.
+        offset = resolved(offset);
+        const int count = length();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return {};
     }
 
 private:
     QAccessibleTextInterface *originalText() const { return m_original->textInterface(); }
-    QString bullets() const
+    // Offsets with a meaning of their own, by the convention of QAccessibleTextInterface.
+    static constexpr int EndOffset = -1;
+    static constexpr int CursorOffset = -2;
+
+    // Where the wanted unit lies as seen from an offset. For single characters the value is also
+    // the distance from that offset.
+    enum class Side { Before = -1, At = 0, After = 1 };
+
+    // A piece of the text, the end not included. As made by default it stands for no piece at
+    // all, which the text interface reports as -1 for both ends.
+    struct Range
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    int length() const
     {
         // Only the count is read, not the text. A vanished input, or one without a length
         // property, counts as 0 characters.
-        const qsizetype length = m_input ? m_input->property("length").toInt() : 0;
-        return QString(length, QChar(0x2022));
+        return m_input ? qMax(0, m_input->property("length").toInt()) : 0;
+    }
+    static QString bullets(int count) { return QString(count, QChar(0x2022)); }
+
+    // Turns a special offset into a real one; any other is returned as it is, even when it lies
+    // outside the text.
+    int resolved(int offset) const
+    {
+        switch (offset) {
+        case EndOffset:
+            return length();
+        case CursorOffset:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
+    // Words, sentences, lines and paragraphs are all the whole field, so there is one at every
+    // offset of a filled field, the end included, and none before or after it.
+    Range unitRange(int offset, QAccessible::TextBoundaryType unit, Side side) const
+    {
+        const int count = length();
+        offset = resolved(offset);
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        // Without a boundary the entire text is meant, whichever side is asked for.
+        if (unit == QAccessible::NoBoundary)
+            return Range{0, count};
+        if (unit == QAccessible::CharBoundary) {
+            const int start = offset + int(side);
+            if (start < 0 || start >= count)
+                return {};
+            return Range{start, start + 1};
+        }
+        if (side != Side::At)
+            return {};
+        return Range{0, count};
+    }
+    QString unitText(int offset, QAccessible::TextBoundaryType unit, Side side,
+                     int *startOffset, int *endOffset) const
+    {
+        const Range range = unitRange(offset, unit, side);
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return bullets(range.end - range.start);
     }
 
     QPointer<QQuickItem> m_input;
